A press can go wrong in EventSystem when something interrupts it. If its release is lost, or another EventSystem takes over, the pressed widget hears nothing and can stay pressed or dragging. A callback that disables the system does not stop the rest of the press or the frame's remaining events. A callback that hides the target sends the press on to an ancestor, and a drag whose receiver is gone still costs the button its click.

Interrupted presses should end with pointer-up and end-drag but no click, disabling should stop routing at once, receivers should be those present at the press, and a handler's event data should stay unchanged while it runs.

The rules for a press are spread over Update, PointerDown, PointerMove and PointerUp, and each of them, despite a few guards, assumes in places that the press runs undisturbed from down to up. Two kinds of disturbance break that assumption. The release may not reach this system, or a handler may change the system or the node tree from inside its callback. I want both to leave the handlers and m_Pointer in a consistent state.

The lost release comes first. Update notices a press that is no longer held only when EventsThisFrame is empty, and it then calls CancelPress, which calls no handlers. A widget that received OnPointerDown therefore gets no OnPointerUp, and one that received OnBeginDrag gets no OnEndDrag. A button that shrinks while held would probably stay shrunk, because the pointer-up is what undoes that look.

The empty-list condition is also too strict. It protects a release that is delivered this frame, because PointerHeld may already read false before that release has been dispatched. However, any other event blocks the cancel as well. Suppose a press at (100, 100) has a drag receiver, its release is lost, and the pointer then comes back with a move to (100, 140). The list holds one move, so the stale press survives. The distance of 40 exceeds the threshold of 10 used in the comment, so a drag begins with no button down.

The condition I need is whether this frame contains a PointerUp, so a small helper scans the events for one. In the example the pointer is not held and there is no release, so Update ends the press before it dispatches the move. The receiver gets OnPointerUp at (100, 100) with a delta of (0, 0), and the move then finds no press to drag. If the frame does contain a release, Update leaves the press alone and the release goes through Dispatch as it does today.

The same ending is right when Current returns another system. At present Update simply returns in that case and keeps m_Pressed set, although the release now goes to a system that did not see the press. I end the press in the first Update that finds this system idle. If it becomes current again later, it does not start with an old press still recorded.

For the ending itself I reuse PointerUp instead of writing a second notification sequence. Update sets m_EligibleForClick to false and passes m_Pointer.position, so the click condition fails while the pointer-up and end-drag calls run in their usual order. Using the last known position instead of the one Input reports keeps the delta at zero, so a dragged view does not jump at the end. CancelPress keeps its silent behaviour, because OnDisable needs it during teardown, and a press that ends through disabling still calls no handlers.

The second kind of disturbance is a handler that disables the system. The loop in Update goes on dispatching whatever is left of the frame. Take the events down, up, down, where the click handler disables the system on the up. The second down is still dispatched and sets m_Pressed again on a disabled system, after OnDisable has already done its clearing. Checking IsActiveAndEnabled before each event stops the loop right after the callback that disabled the system.

PointerDown has the same problem within a single event. If OnPointerDown disables the system, CancelPress clears the press, but the code below still stores pointerDrag and calls OnInitializePotentialDrag. m_Pressed is a sufficient test here: it is true when the callbacks begin, and CancelPress is what resets it. It also covers a handler that disables and re-enables the system, which a check on the enabled state would miss. I test it after the selection callbacks, after OnPointerDown, and after OnBeginDrag in PointerMove.

PointerDown also looks up its receivers too late. It calls SetSelected first and only then searches from the target for the pointer-down, click and drag handlers. If OnDeselect deactivates a panel that contains the target, the search skips the inactive nodes and may settle on an active ancestor, which the user did not press. I look up all the receivers before the first callback and keep them as handles. Each is checked again just before use, so a node that has lost its handler drops out and nothing further up takes its place. The one fallback is the existing one, from the pointer-down handler to the click handler.

This has a cost that I accept: a handler that a selection or pointer-down callback adds or enables does not join the press already in progress. The interface comments describe the receiver as the nearest node with an active handler for the event, and choosing it when the press lands is a reasonable reading of that.

PointerMove needs one more check. Once the threshold is passed, it sets dragging, clears pointerPress and makes the click ineligible, even if the drag receiver no longer has an active IDragHandler. A button inside a scroll view that was disabled during the press would lose its click to a drag that nobody receives. With a press at (100, 100) and a move to (100, 112), the present code cancels the button's press. With the check, the move returns before dragging is set, so the button can still be clicked.

The last problem is aliasing. The press callbacks receive a reference to m_Pointer itself, so a handler that disables the system sees event.pointerPress become null while it is still using the event. A shared Send function takes the event by value and also does the handler lookup that is now repeated at every call. The copy costs a few vectors and three handles per callback, which is negligible next to a raycast. Handlers that read Pointer() from the system still get the live record.

A few behaviours must stay as they are. The receiver is still stored in pointerPress before OnPointerDown, so the handler finds itself in the event. The target for the click is still looked up after OnPointerUp, because the release can restore a button to its full size. The click still goes only to the node that took the press, and OnEndDrag still follows it. The new click condition needs no separate test on target, because the lookup returns null for a null target and press is not null there.

Tests should cover an interrupted press with and without a drag, and check for one OnPointerUp, an OnEndDrag only after a begun drag, and no click. The interruption can come from a second system on an earlier root of the persistent scene. Another test should queue down, up, down with a click handler that disables the system, and check that IsPointerPressed is false afterwards. Further cases are a deselect handler that hides the pressed panel, a drag receiver disabled before the threshold is passed, and a handler that reads event.pointerPress after disabling the system.

@@ -2,11 +2,15 @@
  * Routes the frame's input events to handler components on UI nodes. Update hands the events in
  * order to Dispatch, which raycasts for pointer events and uses the selected node for keys and
  * text. A press records its receivers in m_Pointer, later moves and the release work from that
- * record, and CancelPress clears it. Handlers may change the selection or disable this system from
- * inside a callback, so the stored handles are read again after calls. Of several systems, just
- * the one that Current returns does any routing.
+ * record, and CancelPress clears it. A press whose release can no longer arrive is ended by Update,
+ * without a click. Handlers may change the selection, hide nodes or disable this system from inside
+ * a callback, so the press and the stored handles are checked again after calls, and each handler
+ * gets its own copy of the event. Of several systems, just the one that Current returns does any
+ * routing.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/app/Log.h"
 #include "engine/core/Engine.h"
@@ -30,6 +34,37 @@
 template <class Handler>
 Node* NodeOf(Handler* handler) {
     return handler ? &dynamic_cast<Component*>(handler)->GetNode() : nullptr;
+}
+
+// The nearest node, from the target upwards, that handles these events; null without a target.
+template <class Handler>
+Node* ReceiverFor(const Node* target) {
+    return target ? NodeOf(EventSystem::FindHandler<Handler>(*target)) : nullptr;
+}
+
+// The receiver if it can still be called. A callback made since it was looked up may have
+// destroyed or hidden the node, or disabled its handler; the result is null then.
+template <class Handler>
+Node* StillHandling(const Handle<Node>& receiver) {
+    Node* node = receiver.Get();
+    return node && EventSystem::HandlerOn<Handler>(*node) ? node : nullptr;
+}
+
+// Calls the node's handler for the event, if it has an active one. The event is taken by value
+// because a handler that disables the system clears m_Pointer, and the data it was given must not
+// change while it runs.
+template <class Handler>
+void Send(Node* node, void (Handler::*callback)(const PointerEventData&), PointerEventData event) {
+    if (!node)
+        return;
+    if (Handler* handler = EventSystem::HandlerOn<Handler>(*node))
+        (handler->*callback)(event);
+}
+
+bool HasRelease(const std::vector<InputEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const InputEvent& event) {
+        return event.type == InputEvent::Type::PointerUp;
+    });
 }
 }  // namespace
 
@@ -69,16 +104,27 @@
 }
 
 void EventSystem::Update() {
-    if (Current() != this)
-        return;
-    // The event list must be empty as well: a release delivered this frame may already read as not
-    // held, and it still has to reach PointerUp.
     const Input& input = Engine::Instance().GetInput();
-    // A release we never saw (lost outside the window) must not keep every later press out.
-    if (m_Pressed && !input.PointerHeld() && input.EventsThisFrame().empty())
-        CancelPress();
-    for (const InputEvent& event : input.EventsThisFrame())
+    const bool routing = Current() == this;
+    // A release delivered this frame may already read as not held, and it still has to reach
+    // PointerUp through Dispatch. Without one the release was lost (outside the window, say).
+    const bool releaseLost = !input.PointerHeld() && !HasRelease(input.EventsThisFrame());
+    // An idle system will not see the release either, as the events now go to the other one.
+    if (m_Pressed && (!routing || releaseLost)) {
+        // The receivers are told that the press is over, so that none stays pressed or dragging,
+        // but nobody let go on purpose: no click. The last known position keeps the delta at zero.
+        m_EligibleForClick = false;
+        PointerUp(m_Pointer.position);
+    }
+    if (!routing)
+        return;
+    for (const InputEvent& event : input.EventsThisFrame()) {
+        // Asked before each event, since any callback may have disabled this system. A press
+        // started after that would have no Update to end it.
+        if (!IsActiveAndEnabled())
+            return;
         Dispatch(event);
+    }
 }
 
 void EventSystem::Dispatch(const InputEvent& event) {
@@ -154,21 +200,29 @@
     Node* target = InteractableTargetAt(position);
     m_Pointer.hit = target;
 
-    SetSelected(target ? NodeOf(FindHandler<ISelectHandler>(*target)) : nullptr);
-    if (!target)
-        return;
+    // All receivers are looked up before the first callback. A callback that hides the target (a
+    // panel that closes when its field is deselected) would otherwise pass the rest of the press
+    // on to some ancestor that was not pressed.
+    const Handle<Node> down = ReceiverFor<IPointerDownHandler>(target);
+    const Handle<Node> click = ReceiverFor<IPointerClickHandler>(target);
+    const Handle<Node> drag = ReceiverFor<IDragHandler>(target);
+
+    SetSelected(ReceiverFor<ISelectHandler>(target));
+    if (!m_Pressed)
+        return;  // a selection callback disabled this system, which ended the press
     // The press goes to the pointer-down handler, else to what would take the click.
-    if (auto* down = FindHandler<IPointerDownHandler>(*target)) {
+    if (Node* press = StillHandling<IPointerDownHandler>(down)) {
         // Stored before the call, so the handler sees itself as the press receiver in the event.
-        m_Pointer.pointerPress = NodeOf(down);
-        down->OnPointerDown(m_Pointer);
+        m_Pointer.pointerPress = press;
+        Send(press, &IPointerDownHandler::OnPointerDown, m_Pointer);
+        if (!m_Pressed)
+            return;  // ended by the handler: nothing may be recorded for it any more
     } else {
-        m_Pointer.pointerPress = NodeOf(FindHandler<IPointerClickHandler>(*target));
-    }
-    if (Node* drag = NodeOf(FindHandler<IDragHandler>(*target))) {
-        m_Pointer.pointerDrag = drag;
-        if (auto* init = HandlerOn<IInitializePotentialDragHandler>(*drag))
-            init->OnInitializePotentialDrag(m_Pointer);
+        m_Pointer.pointerPress = StillHandling<IPointerClickHandler>(click);
+    }
+    if (Node* dragged = StillHandling<IDragHandler>(drag)) {
+        m_Pointer.pointerDrag = dragged;
+        Send(dragged, &IInitializePotentialDragHandler::OnInitializePotentialDrag, m_Pointer);
     }
 }
 
@@ -187,9 +241,14 @@
         // threshold of 10, two moves of 6 in one direction reach 12 and start the drag.
         if ((position - m_Pointer.pressPosition).Length() < m_DragThreshold)
             return;
+        // With its receiver hidden or disabled since the press, the drag has no taker. It must not
+        // start then, as that would cancel the press below and lose the click for nothing.
+        if (!StillHandling<IDragHandler>(m_Pointer.pointerDrag))
+            return;
         m_Pointer.dragging = true;
-        if (auto* begin = HandlerOn<IBeginDragHandler>(*drag))
-            begin->OnBeginDrag(m_Pointer);
+        Send(drag, &IBeginDragHandler::OnBeginDrag, m_Pointer);
+        if (!m_Pressed)
+            return;  // the handler disabled this system, which ended the press
         // A drag taken by another node (a scroll view behind a button) cancels the press.
         if (Node* press = m_Pointer.pointerPress.Get(); press != drag) {
             // Cleared before OnPointerUp, so the real release does not send a second one. When one
@@ -197,16 +256,12 @@
             // click.
             m_Pointer.pointerPress = nullptr;
             m_EligibleForClick = false;
-            if (press)
-                if (auto* up = HandlerOn<IPointerUpHandler>(*press))
-                    up->OnPointerUp(m_Pointer);
+            Send(press, &IPointerUpHandler::OnPointerUp, m_Pointer);
         }
     }
-    // Read again because the callbacks above may have disabled this system, which clears the drag.
+    // Read again because OnPointerUp above may have disabled this system, which clears the drag.
     // The move that starts a drag also delivers its first OnDrag.
-    if (Node* still = m_Pointer.pointerDrag.Get())
-        if (auto* handler = HandlerOn<IDragHandler>(*still))
-            handler->OnDrag(m_Pointer);
+    Send(m_Pointer.pointerDrag.Get(), &IDragHandler::OnDrag, m_Pointer);
 }
 
 void EventSystem::PointerUp(Vec2 position) {
@@ -216,25 +271,21 @@
     m_Pointer.position = position;
 
     if (Node* press = m_Pointer.pointerPress.Get()) {
-        if (auto* up = HandlerOn<IPointerUpHandler>(*press))
-            up->OnPointerUp(m_Pointer);
+        Send(press, &IPointerUpHandler::OnPointerUp, m_Pointer);
         // Looked up after the release, which may undo a pressed look (a button shrunk while held
         // must still click when released near its edge).
         Node* target = InteractableTargetAt(position);
         m_Pointer.hit = target;
         // The handle is compared again because OnPointerUp may have ended the press. The click
         // handler is then searched from the node under the release, and must sit on the node that
-        // took the press.
-        if (m_EligibleForClick && target && m_Pointer.pointerPress.Get() == press) {
-            auto* click = FindHandler<IPointerClickHandler>(*target);
-            if (click && NodeOf(click) == press)
-                click->OnPointerClick(m_Pointer);
-        }
-    }
+        // took the press. A press that Update ends by itself is not eligible.
+        if (m_EligibleForClick && m_Pointer.pointerPress.Get() == press &&
+            ReceiverFor<IPointerClickHandler>(target) == press)
+            Send(press, &IPointerClickHandler::OnPointerClick, m_Pointer);
+    }
+    // A callback above that disabled this system has reset the flag, so no end is sent then.
     if (m_Pointer.dragging)
-        if (Node* drag = m_Pointer.pointerDrag.Get())
-            if (auto* end = HandlerOn<IEndDragHandler>(*drag))
-                end->OnEndDrag(m_Pointer);
+        Send(m_Pointer.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, m_Pointer);
     // Comes last, since the callbacks above receive m_Pointer with the press and drag still
     // recorded.
     CancelPress();
@@ -279,7 +330,8 @@
 }
 
 // Calls no handlers, so it can run during teardown and be repeated harmlessly. Position and hit
-// stay as they were until the next press resets them.
+// stay as they were until the next press resets them. While the system keeps running, a press is
+// ended through PointerUp instead, which tells the receivers first.
 void EventSystem::CancelPress() {
     m_Pressed = false;
     m_EligibleForClick = false;
